When the probe describes the first offending call, each line of the stack gives only a function name and a module's file name. That does not say which call in a long function is meant, and an unnamed frame cannot be looked up at all. Each frame should also say where it lies in its module's file, in a form that addr2line accepts. A frame outside every loaded module should say so instead of being credited to the host program.

Each stack line ends with the function's name, or "?" when there is none, followed by baseName of the module in square brackets. The loop holds the exact address of every frame in address, but the printed line drops it. A reader who sees a large function's name learns that the call is somewhere inside it, and a reader who sees "? [Example.so]" has nothing to give to a tool. The test puts this text into its failure message, so the text should be enough to find the line of source.

The useful number is the address in the file, which is the runtime address less the module's l_addr. The runtime address itself changes with each load of a shared object, so it is of little use once the process has gone. Suppose Example.so has l_addr 0x7f3a10000000 and the plug-in's frame has address 0x7f3a1004c2d7, with no name found. The line now reads "=> ? [Example.so]"; it will read "=> ? [Example.so+0x4c2d7]", and addr2line takes 0x4c2d7 directly. I could print the number for unnamed frames alone, but a named function can contain several allocating calls, so I want it on every frame that has a module.

The same expression has a second weakness. When module is null it passes info.dli_fname to baseName, and that is probably null too, because both are filled in by the same lookup. baseName turns a null name into the host program's label, so a frame in generated code, or a bad address from the unwinder, is blamed on the host. With no load bias there is no file address to give either. For such a frame at 0x7f3a20001233, the bracket will hold "0x7f3a20001233, in no loaded module" instead of "the host program". Here the runtime address is all there is, and it can at least be compared with a memory map or a debugger's view of the same run.

I put the formatting into a small function, describePlace, beside the other text helpers, because it has two outcomes and needs hexadecimal output. Its own stream also keeps std::hex and std::showbase from staying set on text, which the loop goes on writing to. The host program's real frames need no separate branch: their link_map is not null, so they keep their label and gain an address. If the host is linked at a fixed address its l_addr is 0, and the subtraction leaves the address that its file uses.

The function name, the "=> " mark and the order of frames stay as they are; only the bracket changes. Any check that matches a closing bracket straight after a module name would have to be looked for. A test should pin that a frame in a known module ends with the file name, "+0x" and hexadecimal digits, and that the number is the same wherever the module is loaded.

@@ -38,6 +38,25 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+/** Where an address lies, for the end of a stack line: "x.so+0x1a2b" is the module's file name and
+    the address in that file, which addr2line takes as it stands. */
+std::string describePlace(const link_map* module, std::uintptr_t address)
+{
+    // A stream of its own, so that the hexadecimal format does not stay set on the caller's.
+    std::ostringstream place;
+    place << std::hex << std::showbase;
+
+    // Less the load bias, the address is the same in every run, wherever the module was loaded.
+    // baseName would give a null name the host program's label, so an address in no module, such
+    // as one in generated code, is told apart here and printed as it is at run time.
+    if (module != nullptr)
+        place << baseName(module->l_name) << '+' << (address - module->l_addr);
+    else
+        place << address << ", in no loaded module";
+
+    return place.str();
+}
+
 std::string demangle(const char* name)
 {
     int status = 0;
@@ -159,10 +178,10 @@
                 name = demangle(info.dli_sname);
         }
 
-        // The plug-in's frame is prefixed "=> "; an unnamed frame prints "?" with its module's
-        // base name.
+        // The plug-in's frame is prefixed "=> "; an unnamed frame prints "?". The place in brackets
+        // is that of the call, not of the function's start, so it leads to the line of source.
         text << "\n    " << (i == pluginFrame ? "=> " : "   ") << (name.empty() ? "?" : name) << " ["
-             << baseName(module != nullptr ? module->l_name : info.dli_fname) << "]";
+             << describePlace(module, address) << "]";
     }
 
     return text.str();
